Several tests of bad video files can pass without testing what they name. A fixture that is missing or empty looks like a refused file, so the sound container, corruption and sound layout tests still succeed. In the corruption test, zeroing a byte that is already zero damages nothing, so a copy may be intact, and a failure doesn't say which pattern was used. Please make a missing or empty fixture fail its test by name, make every damaged copy really differ from a fixture known to play, and hold the sound layout file to the same refusal and error-text rules.

Most of the tests for bad input accept two outcomes: the file is refused with a reason, or it decodes until it ends. That tolerance is right, because a damaged file may fail at either point. It also means that a test which never receives the intended bytes can look exactly like a test that succeeded. I want to close the ways in which that happens in this file, and leave the tolerance itself alone.

The first way is a missing fixture. ReadFixture constructs the vector straight from stream iterators, so a file that cannot be opened gives an empty vector and no complaint. An empty memory block is bad input too, and nPlatformVideo refuses it as such. The refusal table has an "empty" case that expects "not a video file", and the "sound container" case for tone.wav expects the same text. If tone.wav is absent, the second case silently becomes the first and still passes.

The sound layout test is weaker still. All its expectations sit inside the branch taken when Open succeeds. With soundlayoutchange.mpg absent, Open returns false, the branch is skipped and the test passes with no check at all. Even when the file is present and refused, nothing looks at the error string, although the contract of Open is false with the reason in error. The same file may also end in Status::Error without any text, and the test accepts that too.

The truncation test fails differently on a missing or very short file. It computes whole.size() - 100 in size_t, so a size of 0 gives 18446744073709551516 on a 64-bit platform. The helper then forms whole.begin() plus the cut, which is undefined behaviour for any cut beyond the size. Its comment states that each cut must be at most the file's size, but no check enforces it. With an empty file even the first cut, 1, is already out of range.

The second way is damage that damages nothing. In the corruption test, a pattern of 0 XORs each struck byte with itself, which sets it to zero. A byte that is zero already stays as it was. Zero bytes are common in this kind of file, because MPEG start codes begin with two of them and packs are often laid out at regular distances. A stride of 4096 that begins at 2048 may well land on such bytes again and again. In the worst case the copy equals the original and the test only plays an intact file.

A small array shows the effect. Take the bytes 0, 0, 0, 1, 0, 0, 9, 0 with a stride of 4, so the struck positions are 2 and 6. Under the present loop the zero pattern leaves position 2 at 0 and turns the 9 at position 6 into 0, so the first stretch is untouched. If the 9 were also a 0, the result would be identical to the input. The patterns 0xFF and 0x55 do not have this problem, because XOR with a non-zero value changes every byte.

I therefore want zeroing to strike the first non-zero byte at or after the chosen position, within the same stride. In the example that is the 1 at position 3 and the 9 at position 6, and the result is all zeros. A stretch made up entirely of zeros still cannot be changed by zeroing, so I also check that each damaged copy differs from the original. That check covers the remaining case, whatever the contents of the fixture.

The alternative would be to write 0xFF wherever the byte is already zero. It is shorter, but it turns a dropout into inverted data at exactly the places where the 0xFF pattern already inverts a zero byte, so the two patterns would overlap. Moving to the next non-zero byte keeps the meaning of the zero pattern, which is lost data. The other two patterns keep their exact positions and values, so the copies that they produce are the same as today.

For the fixtures, I make ReadFixture report the failure itself, with the path and whether the file could not be opened or holds nothing. It returns a vector, so an ASSERT macro cannot be used in it, but a non-fatal EXPECT can. It still returns the empty vector after the report. Checking in ReadFixture is better than a check in each test, because the refusal table calls it inside an initializer list, where a separate assertion would be awkward. It also means that a later test cannot forget the check.

Because that report is non-fatal, a test that computes from the size still has to stop by itself. The truncation test asserts at least 2048 bytes, which its fixed cut of 2048 requires and which also makes the subtraction of 100 safe. The cut helper asserts that each cut is within the file before it forms the iterator. The corruption test asserts that the fixture is not empty, so that a missing file does not produce a series of secondary failures.

There is a third, milder gap: a fixture that is present but not playable would be refused with a reason in all its cut and damaged forms. The truncation and corruption tests would pass and would say nothing about truncation or corruption. Both should first play the intact bars320.mpg to Status::End with 25 pictures, the number the truncation test already uses as its upper bound. I don't add such a baseline for soundlayoutchange.mpg, because that file is itself damaged and may legitimately be refused.

The cut helper and the corruption test carry nearly the same sequence of Open, DecodeAll and error checks, and the sound layout test has a partial copy of it. I put the sequence in one helper that takes the bytes, a label and a maximum number of pictures. The sound layout test then gains the checks on the error text, and the cuts also have their sound taken after decoding. The label contains both stride and pattern for corruption, where today a failure prints only the stride and leaves three patterns to choose from. Every existing expectation stays, including the limit of pictures for cuts.

The default maximum is 1000, which equals the default limit of DecodeAll. For damaged copies and for the sound layout file it adds no stricter bound than they have now, and the check that the status is not Frame still catches a decoder that never ends. I prefer not to claim 25 for the damaged copies, since the present test makes no such promise and damage could plausibly change how the decoder splits pictures.

The damage routine now has enough logic to deserve its own test, and the eight bytes from the example are enough. For 0xFF the expected result has 0xFF at position 2 and 0xF6 at position 6; for 0x55 it has 0x55 and 0x5C; for zero all eight bytes are 0. The one remaining risk is that zeroing now produces copies that the decoder has not met in this test before. The class promises that bad input ends in a message and never in a crash, so these copies fall under the same promise, and testing it is the purpose of the test.

@@ -16,12 +16,18 @@
 namespace
 {
 
-// Reads the named file under ENGINE_VIDEO_DATA whole, as raw bytes; a file that cannot be opened
-// yields an empty vector, which is why several tests assert a non-empty result before opening.
+// Reads the named file under ENGINE_VIDEO_DATA whole, as raw bytes. A file that cannot be opened
+// or holds nothing fails the running test here: the video layer refuses an empty block like any
+// other bad file, so a test of bad input would take a missing fixture for a success. The failure
+// is not fatal and the vector is empty then, so a test that computes from its size must still
+// assert that size first.
 std::vector<unsigned char> ReadFixture(const char* name)
 {
-    std::ifstream in(std::string(ENGINE_VIDEO_DATA) + "/" + name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(ENGINE_VIDEO_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "fixture " << path << (in.is_open() ? " holds nothing" : " cannot be opened");
+    return bytes;
 }
 
 // Hands the video layer a memory source over the vector's data pointer and length; an empty vector
@@ -29,6 +35,27 @@
 std::unique_ptr<nPlatformVideoSource> Source(const std::vector<unsigned char>& bytes)
 {
     return std::make_unique<nPlatformMemoryVideoSource>(bytes.data(), bytes.size());
+}
+
+/// a copy with one byte damaged in each stride: XORed with the pattern, or zeroed when that is 0
+std::vector<unsigned char> Damaged(const std::vector<unsigned char>& whole, size_t stride, unsigned char pattern)
+{
+    std::vector<unsigned char> bytes = whole;
+    // Damage starts at half a stride, e.g. a stride of 7 touches bytes 3, 10, 17 and so on.
+    for (size_t i = stride / 2; i < bytes.size(); i += stride)
+    {
+        if (pattern)
+        {
+            // 0xFF inverts every bit and 0x55 every other bit, so the byte always changes.
+            bytes[i] ^= pattern;
+            continue;
+        }
+        // Zeroing a zero would damage nothing, so the first other byte of the stride is taken.
+        const auto end = bytes.begin() + (ptrdiff_t)std::min(i + stride, bytes.size());
+        const auto hit = std::find_if(bytes.begin() + (ptrdiff_t)i, end, [](unsigned char b) { return b != 0; });
+        if (hit != end) *hit = 0;
+    }
+    return bytes;
 }
 
 /// the 75% colour bars of the top two thirds, left to right
@@ -58,27 +85,50 @@
     return s;
 }
 
-/// each cut of the file opens not, with a reason, or ends (cleanly or with a reason) after at most so many pictures
+/// the intact file plays to its end: only then does refusing a damaged copy of it tell of the damage
+void ExpectPlaysWhole(const std::vector<unsigned char>& whole, int expectedPictures)
+{
+    nPlatformVideo v;
+    std::string error;
+    ASSERT_TRUE(v.Open(Source(whole), error)) << error;
+    int pictures = 0;
+    EXPECT_EQ(DecodeAll(v, pictures, error), nPlatformVideo::Status::End) << error;
+    EXPECT_EQ(pictures, expectedPictures);
+}
+
+/// the bytes open not, with a reason, or end (cleanly or with a reason) after at most so many pictures;
+/// the default is no stricter than the limit of DecodeAll
+void ExpectEndsCleanly(const std::vector<unsigned char>& bytes, const std::string& what, int maxPictures = 1000)
+{
+    nPlatformVideo v;
+    std::string error;
+    if (!v.Open(Source(bytes), error))
+    {
+        // Refusing to open bad input is allowed, but only with a reason.
+        EXPECT_FALSE(error.empty()) << what;
+        return;
+    }
+    int pictures = 0;
+    const nPlatformVideo::Status s = DecodeAll(v, pictures, error);
+    EXPECT_NE(s, nPlatformVideo::Status::Frame) << what;
+    EXPECT_LE(pictures, maxPictures) << what;
+    // An error text is required only for Error; End may leave it empty.
+    if (s == nPlatformVideo::Status::Error) EXPECT_FALSE(error.empty()) << what;
+    std::vector<int16_t> sound;
+    // Taking the sound after damage has no expectation, so only a crash or a sanitizer
+    // report fails it.
+    v.TakeAudio(sound);
+}
+
+/// each cut of the file ends as ExpectEndsCleanly asks
 void ExpectCutsEndCleanly(const std::vector<unsigned char>& whole, const std::vector<size_t>& cuts, int maxPictures)
 {
     for (size_t cut : cuts)
     {
         // Keeps the first cut bytes, so each cut must be at most the file's size.
+        ASSERT_LE(cut, whole.size());
         const std::vector<unsigned char> part(whole.begin(), whole.begin() + (ptrdiff_t)cut);
-        nPlatformVideo v;
-        std::string error;
-        if (!v.Open(Source(part), error))
-        {
-            // Refusing to open a cut is allowed, but only with a reason.
-            EXPECT_FALSE(error.empty()) << cut;
-            continue;
-        }
-        int pictures = 0;
-        const nPlatformVideo::Status s = DecodeAll(v, pictures, error);
-        EXPECT_NE(s, nPlatformVideo::Status::Frame) << cut;
-        EXPECT_LE(pictures, maxPictures) << cut;
-        // An error text is required only for Error; End may leave it empty.
-        if (s == nPlatformVideo::Status::Error) EXPECT_FALSE(error.empty()) << cut;
+        ExpectEndsCleanly(part, "cut " + std::to_string(cut), maxPictures);
     }
 }
 
@@ -163,6 +213,7 @@
         {"empty", {}, "not a video file"},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a video file"},
         {"sound only", ReadFixture("tone.mpg"), "no decodable video stream"},
+        // The same text as for no bytes at all: only ReadFixture tells a missing file from this one.
         {"sound container", ReadFixture("tone.wav"), "not a video file"},
     };
     for (const OpenFailure& c : cases)
@@ -181,6 +232,9 @@
 TEST(PlatformVideo, TruncatedFilesOpenNotOrEndCleanly)
 {
     const std::vector<unsigned char> whole = ReadFixture("bars320.mpg");
+    // The fixed cuts reach up to 2048 bytes, and a shorter file would wrap the sizes below.
+    ASSERT_GE(whole.size(), (size_t)2048);
+    ExpectPlaysWhole(whole, 25);
     // Cuts run from one byte to one byte short of the whole; none may yield more than the full
     // file's 25 pictures.
     ExpectCutsEndCleanly(whole,
@@ -189,34 +243,34 @@
                          25);
 }
 
+// The corruption test is worth only as much as its damage, zeroing among zeros included.
+TEST(PlatformVideo, DamageChangesAByteInEachStride)
+{
+    // A stride of 4 strikes at 2 and 6; the byte at 2 is zero already, the next other one is at 3.
+    const std::vector<unsigned char> whole = {0, 0, 0, 1, 0, 0, 9, 0};
+    const std::vector<unsigned char> inverted = {0, 0, 0xFF, 1, 0, 0, 0xF6, 0};
+    const std::vector<unsigned char> flipped = {0, 0, 0x55, 1, 0, 0, 0x5C, 0};
+    const std::vector<unsigned char> zeroed(8, 0);
+    EXPECT_EQ(Damaged(whole, 4, 0xFF), inverted);
+    EXPECT_EQ(Damaged(whole, 4, 0x55), flipped);
+    EXPECT_EQ(Damaged(whole, 4, 0x00), zeroed);
+}
+
 TEST(PlatformVideo, CorruptFilesOpenNotOrEndCleanly)
 {
     const std::vector<unsigned char> whole = ReadFixture("bars320.mpg");
+    ASSERT_FALSE(whole.empty());
+    ExpectPlaysWhole(whole, 25);
     // damage at a stride through the file: sparse bit flips up to runs of noise
     for (size_t stride : {(size_t)7, (size_t)97, (size_t)1000, (size_t)4096})
     {
         for (unsigned char pattern : {0xFF, 0x55, 0x00})
         {
-            std::vector<unsigned char> bytes = whole;
-            // A pattern of 0 XORs a byte with itself, setting it to zero; 0xFF inverts every bit
-            // and 0x55 every other bit. Damage starts at half a stride, e.g. a stride of 7 touches
-            // bytes 3, 10, 17 and so on.
-            for (size_t i = stride / 2; i < bytes.size(); i += stride) bytes[i] ^= pattern ? pattern : bytes[i];
-            nPlatformVideo v;
-            std::string error;
-            if (!v.Open(Source(bytes), error))
-            {
-                EXPECT_FALSE(error.empty()) << stride;
-                continue;
-            }
-            int pictures = 0;
-            const nPlatformVideo::Status s = DecodeAll(v, pictures, error);
-            EXPECT_NE(s, nPlatformVideo::Status::Frame) << stride;
-            if (s == nPlatformVideo::Status::Error) EXPECT_FALSE(error.empty()) << stride;
-            std::vector<int16_t> sound;
-            // Taking the sound after damage has no expectation, so only a crash or a sanitizer
-            // report fails it.
-            v.TakeAudio(sound);
+            const std::string what = "stride " + std::to_string(stride) + ", pattern " + std::to_string((int)pattern);
+            const std::vector<unsigned char> bytes = Damaged(whole, stride, pattern);
+            // Compared by hand, as EXPECT_NE would print both files.
+            EXPECT_TRUE(bytes != whole) << what << " damages nothing";
+            ExpectEndsCleanly(bytes, what);
         }
     }
 }
@@ -224,16 +278,9 @@
 TEST(PlatformVideo, SoundThatChangesItsLayoutMidStreamIsDecodedWithoutHarm)
 {
     // a damaged file whose sound frames stop matching the converter made for the first
-    nPlatformVideo v;
-    std::string error;
-    // The file may be refused; the test asks only that, if it opens, decoding comes to an end.
-    if (v.Open(Source(ReadFixture("soundlayoutchange.mpg")), error))
-    {
-        int pictures = 0;
-        EXPECT_NE(DecodeAll(v, pictures, error), nPlatformVideo::Status::Frame);
-        std::vector<int16_t> sound;
-        v.TakeAudio(sound);
-    }
+    // The file may be refused, with a reason; if it opens, decoding must come to an end. That it
+    // is there at all is checked by ReadFixture.
+    ExpectEndsCleanly(ReadFixture("soundlayoutchange.mpg"), "soundlayoutchange.mpg");
 }
 
 /// a source that fails to read past a point, as a disk or archive that breaks off
